When an interior page of a damaged file gives a wrong key bound, the salvage loses rows it can read. If a leaf holds keys 1 to 10 but its parent's bound reads 5, rows 6 to 10 are dropped although the leaf reads whole and no other page holds those keys. Catalogue entries outside their leaf's range are dropped the same way, which can cost a whole table.

Save such table rows as rows of the tree when the leaf's keys clearly belong together, and save such catalogue entries too. The damage must still be reported.

A table walk gives each leaf a key range (lo, hi] taken from the bounds in its parent. Rows inside the range go to the sink at once. For a streamed table, a leaf with fitting rows outside the range is noted in `strayLeaves`, and `read` goes through those leaves again later. That second reading hands rows to `giveOrphan`, which gives a row only when its key lies within the table's holes and the tree lacks it.

That rule suits pages that no tree reaches, but it fails for a wrong bound. Take two leaves, one holding keys 1 to 10 and the next 11 to 20, with the bound between them reading 5 instead of 10. The first leaf gets a range ending at 5, so keys 1 to 5 are taken and the hole recorded for it also ends at 5. The second leaf gets (5, 20] and reads whole, so it leaves no hole. Keys 6 to 10 are then outside every hole and are dropped, although nothing is wrong with their own page.

The catalogue has the same weakness in another form. It is read without a sink, so rows outside the range go to `read.orphans`. `readCatalogue` works from `read.rows` and adds pages that have no owner, but it never looks at the orphans. Their leaf already belongs to the catalogue, so the scan for cut-off pages does not reach it either. Losing one entry there can mean losing the root page of a table.

I could widen the holes to cover the stray keys and leave `giveOrphan` to do the rest. That would also admit cut-off pages into the widened range, and an old copy on an intact page is marked sound, so it could win over the live row. Accepting every stray row is no better, because a damaged key in a cell would become a new row under a wrong key. The leaf itself offers better evidence: when its keys form one run that no other leaf's keys interrupt, the bound is the likely error.

So I count the leaf's keys inside its range and compare that with the number of tree keys between its first and last key. In the example the leaf spans 1 to 10, the tree holds five keys there, and all five are the leaf's own, so rows 6 to 10 are accepted. Now suppose instead that the bound is right and the last cell's key 10 reads 15. The leaf has nine keys in range, but the tree holds 14 keys from 1 to 15, because 11 to 15 come from the next leaf. The counts differ, and the leaf stays with the old rule. A leaf with no key in its range also stays there, since nothing ties it to this tree. A damaged key that happens to fall in a gap between leaves cannot be told from a wrong bound, and I accept that.

The check also needs the page to read whole and every row to be readable and fit the table. Accepted rows go to the sink with orphan false and `sound` false, just as rows taken from a leaf that is not whole are given during the walk. Their keys are inserted into `treeKeys` in order, so the keys stay ascending and the cut-off pages placed later cannot supply the same keys again. The sink is promised the tree's rows before the cut-off ones, so I handle these leaves for every table first and start the remaining strays in a second loop.

For the catalogue I need no such check. An entry's value is in its type, name and text, not its key, and these rows have already passed `catalogueRow`. `keep` adds them without displacing a row already held for the key. The recorded holes and the damaged state stay as they are, and `readCatalogue` still returns false, so a repair goes on telling that the file was damaged.

A test should rewrite one bound in a two-leaf table and expect all 20 rows, with `treeKeys` ascending and the table still damaged. A bound that is too high should be tested as well: with 15 in place of 10, the second leaf's keys 11 to 15 are the strays. The damaged cell key should add no row under key 15. For the catalogue, a wrong bound on page 1 should still yield every entry while the result is false.

@@ -73,6 +73,21 @@
            (v[4].kind == PageValue::Null || decoded(v[4].bytes, encoding)
                                                 .trimmed()
                                                 .startsWith(QLatin1String("CREATE "), Qt::CaseInsensitive));
+}
+
+// True when a leaf read whole has rows in the range its parent gives and no other page's key of the tree
+// (ascending) stands between its first and last: where rows of it lie outside that range, the bound is
+// wrong, not the rows.
+bool standsTogether(const std::vector<PageRow>& leaf, const SalvageTable::Stray& s,
+                    const std::vector<qint64>& treeKeys)
+{
+    const auto own = std::count_if(leaf.begin(), leaf.end(),
+                                   [&](const PageRow& r) { return r.rowid > s.lo && r.rowid <= s.hi; });
+    if (own == 0)
+        return false;
+    const auto from = std::lower_bound(treeKeys.begin(), treeKeys.end(), leaf.front().rowid);
+    const auto to = std::upper_bound(from, treeKeys.end(), leaf.back().rowid);
+    return to - from == own;
 }
 
 // Keeps a row for its key; a row from a page whose every check held wins over one from a damaged page.
@@ -205,7 +220,7 @@
                 else if (ok && !stream)
                     keep(t.orphans, std::move(r));
                 else if (ok && (t.strayLeaves.empty() || t.strayLeaves.back().page != p))
-                    t.strayLeaves.push_back({p, it.lo, it.hi}); // read again once the holes are known
+                    t.strayLeaves.push_back({p, it.lo, it.hi}); // read again once keys and holes are known
             }
             if (whole)
                 t.leafRows = std::max<qint64>(t.leafRows, qint64(taken.size()));
@@ -300,6 +315,9 @@
     bool whole = !read.damaged;
     std::map<qint64, PageRow>& rows = read.rows;
     if (!whole) {
+        // Entries outside the range their leaf's parent gives: what an entry says does not hang on its key.
+        for (auto& [key, r] : read.orphans)
+            keep(rows, std::move(r));
         // Catalogue pages cut off from page 1.
         std::vector<PageRow> leaf;
         for (quint32 p = 2; p <= m_file.pageCount(); ++p) {
@@ -428,7 +446,31 @@
         std::sort(t.treeKeys.begin(), t.treeKeys.end());
         t.treeKeys.erase(std::unique(t.treeKeys.begin(), t.treeKeys.end()), t.treeKeys.end());
         t.holes = merged(std::move(t.holes));
-        // Rows of the tree's leaves outside their range.
+        // Leaves whose rows stand together though a wrong bound leaves some out: those are the tree's too.
+        std::vector<SalvageTable::Stray> rest;
+        for (const SalvageTable::Stray& s : t.strayLeaves) {
+            bool whole = true;
+            const bool read = m_file.tableRows(s.page, leaf, &whole) && whole;
+            const bool fit = read && std::all_of(leaf.begin(), leaf.end(), [&](const PageRow& r) {
+                return r.readable && (t.affinity.empty() || fits(t, r));
+            });
+            if (!fit || !standsTogether(leaf, s, t.treeKeys)) {
+                rest.push_back(s);
+                continue;
+            }
+            for (PageRow& r : leaf) {
+                if (r.rowid > s.lo && r.rowid <= s.hi)
+                    continue; // given by the walk
+                t.treeKeys.insert(std::lower_bound(t.treeKeys.begin(), t.treeKeys.end(), r.rowid), r.rowid);
+                r.sound = false;
+                (*m_sink)(i, r, false);
+            }
+        }
+        t.strayLeaves = std::move(rest);
+    }
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        SalvageTable& t = tables[i];
+        // The other rows of the tree's leaves outside their range, where the tree lost keys.
         for (const SalvageTable::Stray& s : t.strayLeaves) {
             m_file.tableRows(s.page, leaf);
             for (const PageRow& r : leaf) {
